When the user changes the font size, the bulletin list is laid out again but keeps its old font size, because the window makes its fonts once, at creation. The list should take on the user's current font size the next time it is laid out, and rows, links and painted text should all agree on it. A larger font, or a new text, can also make the list too long to show. If an earlier list is on display, that error should be reported and the earlier list should stay usable, instead of being replaced by one the window cannot hold.

The fonts of this window have exactly one source. `OnCreate` assigns `fonts_ = makeFonts()`, and `resizeDisplay` then builds each `LayoutContext` on `*fonts_`. `makeFonts()` without an argument makes the fonts at the user's font offset, and a `KezFont` keeps the offset it was constructed with. So the offset that was valid when the window was created is used for every later layout of that window.

A font change does reach the window. `reapplyFont()` calls `changeFont()`, which sets `stale_`, and `stale_` is one of the three conditions that make `resizeDisplay` parse again. But the new parse measures on the same `fonts_` object, so for the same text and width it gives the same layout as before. The flag costs a full parse and changes nothing that the user sees.

Take a window created with offset 0, after which the user picks offset 2. Text asked for at size 10 is realized at 10 points today, and after `changeFont()` and a resize it is still realized at 10 points, because `*fonts_` still has offset 0. If the fonts are made as part of the layout, the same resize asks `makeFonts()` again, gets offset 2, and realizes size 10 at 12 points.

The obvious small fix is to assign `fonts_ = makeFonts()` in `resizeDisplay` whenever `stale_` is set. That is wrong for two reasons. The old `LayoutContext` holds a reference to the old font object, so freeing the fonts first leaves the current device with a dangling reference. And if the parse then fails, the old layout stays in use while its font numbers refer to a font set in which those entries were never made.

So I treat fonts, device and layout as one unit. A local struct, `LaidOutText`, owns all three, and `layOutBulletins` fills it. The members are declared fonts first, then device, then layout. Members are destroyed in reverse order, so when the parse throws, the layout goes before the device and the device before the fonts. The window's own members are not touched until the unit is complete.

The replacement in `resizeDisplay` follows the same dependency order. The mouse links are cleared because they point into the old layout. Then `layout_`, `device_` and `fonts_` are assigned in that order, so each old object is destroyed while the object it refers to still exists. `buildKeyboardLinks` runs after that, because it has to measure on the fonts that belong to the new layout.

I make new fonts for every new layout, not only when `stale_` is set. `stale_` is cleared before the attempt, so if fonts depended on it, a failed attempt would lose the font change: the next change of width would silently lay the text out at the old size. Making them every time means that each new layout has the current offset. The cost is a new font set per change of width, which is probably small next to parsing the whole text. A change of height alone still makes neither fonts nor layout, unless `stale_` is set or there is no layout.

With that, `OnCreate` no longer needs to make fonts. It sets `laidOutWidth_` to 0, and the width computed in `resizeDisplay` is at least 1, so the first call always makes a layout and its fonts with it. If that first parse fails, `fonts_` stays null along with `layout_`. `resizeDisplay` returns in that state, and painting probably does nothing without a layout either.

A larger font makes the second weakness easier to reach. Today `layout_` is replaced first, and only afterwards does `checkLength` look at the last line. Suppose a list ends at 30000 and the larger font moves its end to 36000. The limit `kTooLong` is 32768, so the exception is thrown, but by then the list that could be shown is gone. The 36000-pixel layout is in `layout_`, and `fitToLayout` is not reached. A later change of height skips the parse, runs into `checkLength` again and raises the same error again.

I therefore call `checkLength` on the new layout before anything is replaced. In the same example the 36000 layout is discarded, the error is reported once, and the 30000 layout stays with its own fonts and is fitted to the window. A later change of height finds the 30000 layout and raises nothing. The boundary itself does not move: 32767 passes and 32768 throws, as the callers of `checkLength` expect.

The case without an older layout has to stay as it is. `OnCreate` returns -1 when `resizeDisplay` throws, so a window whose first text is too long is refused. A parse error in the first text, by contrast, is reported inside `resizeDisplay` and does not refuse the window. To keep that distinction I remember `lastLine` outside the `try` and rethrow only when `layout_` is null and `lastLine` has reached `kTooLong`. Everything else is reported in place.

Repainting needs care too. `text()` calls `Invalidate()` itself, but `parentResized` does not, and it may be the call that brings the new font in at an unchanged width. The window size may then hardly change, so the old picture could stay on the screen. I move the invalidation into `resizeDisplay`, after `fitToLayout`, and do it only when the layout was replaced. That covers both callers, and a failed attempt leaves the picture as it is.

The progress count must not change. The link factory reads `progress_` at the moment it runs, because `text()` sets that pointer only for the duration of the call. If I passed the pointer into the new function, the layout's factory would keep it after the caller has destroyed the progress object. So I pass a callback that still reads `progress_` through the window: rows laid out by `text()` are counted, and rows laid out for a resize are not.

A test should create the window at one font offset, change the offset, call `changeFont()` and then `parentResized` with the same width, and expect taller or wider link rectangles. A second one should give a window with a good list a text that ends at 32768 or lower down, and expect one report and the same `commandString()` as before. A third should check that a too-long first text still makes creation fail. What still has to be checked is whether the base control keeps a reference to the font set anywhere, since that object is now replaced during the window's life.

@@ -1,7 +1,9 @@
 /*
  * Lays out a command string as linked rows, paints it and turns a click into a showNodeById call
- * on the owner. New text or a new width leads to resizeDisplay, which parses the string into a
- * layout and derives the keyboard links and the window's height from it. Mouse links are collected
+ * on the owner. New text, a new width or a changed font leads to resizeDisplay, which makes the
+ * fonts at the user's current size, parses the string into a layout measured on them and derives
+ * the keyboard links and the window's height from it. Fonts and layout are replaced together, and
+ * only by a layout that is complete and short enough to be shown. Mouse links are collected
  * during painting and so cover just the band painted, while keyboard links come from the whole
  * layout and stand in for rows not painted yet. The progress dialog here is stepped by the page as
  * it reads and by the link factory during the parse.
@@ -9,6 +11,7 @@
 #include "pages/views/TsbWnd.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/KezException.h"
 #include "pages/CommandStringCursor.h"
@@ -36,6 +39,52 @@
 constexpr int kProgressRange = 20;
 constexpr int kProgressSteps = 18;
 
+// A text laid out on fonts of its own. The device refers to the fonts and the layout to the
+// device, so the members are declared in this order: the layout is destroyed first, the fonts
+// last.
+struct LaidOutText {
+    std::unique_ptr<GdiFont> fonts;
+    std::unique_ptr<LayoutContext> device;
+    std::unique_ptr<CommandString> layout;
+};
+
+std::unique_ptr<CommandStringFigure> makeIconFigure(int n)
+{
+    auto figure = std::make_unique<TsbCommandStringFigure>();
+    figure->number = n & 0xFF;
+    return figure;
+}
+
+// The link of a row; its number is the id that a click hands to the owner.
+std::unique_ptr<CommandStringMetalink> makeRowLink(int n)
+{
+    auto link = std::make_unique<CommandStringMetalink>();
+    link->number = n;
+    link->flag = 1;
+    return link;
+}
+
+// Lays the text out for a window of this width. The fonts are made anew for each layout, so they
+// have the font offset the user has chosen by now. `rowLinked` is called for each link that the
+// parse makes. When the parse throws, all that was made so far is released again.
+LaidOutText layOutBulletins(const std::string& text, int width, int height,
+                            const std::function<void()>& rowLinked)
+{
+    LaidOutText made;
+    made.fonts = makeFonts();
+    made.device =
+        std::make_unique<LayoutContext>(LayoutSurface::Window, *made.fonts, width, height);
+    made.layout = std::make_unique<CommandString>(*made.device);
+    made.layout->setFigureFactory(makeIconFigure);
+    made.layout->setMetalinkFactory([rowLinked](int n) {
+        rowLinked();
+        return makeRowLink(n);
+    });
+    made.layout->setLineSpacing(kLineSpacing);
+    made.layout->parse(text);
+    return made;
+}
+
 }  // namespace
 
 // ---- Progress ----
@@ -107,8 +156,9 @@
 
 TsbWnd::~TsbWnd()
 {
-    // The links point into the layout and the layout was built on the device, so they are released
-    // in that order.
+    // The links point into the layout, the layout was built on the device and the device refers to
+    // the fonts, so they are released in that order. The fonts belong to the base class, which
+    // frees them after this.
     keyboardLinks_.clear();
     mouseLinks_.clear();
     layout_.reset();
@@ -119,9 +169,9 @@
 {
     if (GuiControl::OnCreate(cs) == -1)
         return -1;
-    // Widths are at least 1, so 0 makes the first resizeDisplay lay out the text.
+    // Widths are at least 1, so 0 makes the first resizeDisplay lay out the text. The fonts are
+    // made there too, together with the layout.
     laidOutWidth_ = 0;
-    fonts_ = makeFonts();
     CRect client;
     if (CWnd* parent = GetParent())
         parent->GetClientRect(&client);
@@ -150,7 +200,6 @@
         } catch (const KezException& e) {
             e.report();
         }
-        Invalidate();
     }
     // The caller owns the progress and may destroy it after this call, while a later resize can
     // run the link factory again.
@@ -170,8 +219,9 @@
 
 void TsbWnd::checkLength(int lastLine)
 {
-    // Ends in an exception that each caller of resizeDisplay catches: OnCreate then refuses the
-    // window, the others report it and go on.
+    // resizeDisplay reports this exception itself while an older layout can stay in use. Without
+    // one it passes the exception on to its caller: OnCreate then refuses the window, the others
+    // report it and go on.
     if (lastLine >= kTooLong)
         throw CommandStringException(MessageCode::ArticleTooLong);
 }
@@ -187,53 +237,54 @@
         rect_.right -= GetSystemMetrics(SM_CXVSCROLL) + 1;
     int width = std::max<int>(1, rect_.right - rect_.left);
     int height = std::max<int>(1, rect_.bottom - rect_.top);
+    bool replaced = false;
     // A change of height alone needs no new layout, since lines break by width.
     if (width != laidOutWidth_ || stale_ || !layout_) {
         laidOutWidth_ = width;
-        // Cleared before the attempt: if the parse fails while an older layout exists, that layout
-        // stays in use until the text or width changes again.
+        // Cleared before the attempt: if it fails while an older layout exists, that layout stays
+        // in use until the text, the width or the font changes again.
         stale_ = false;
+        int lastLine = 0;
         try {
-            // The new layout replaces the old one only when it was made in full.
-            auto device = std::make_unique<LayoutContext>(LayoutSurface::Window, *fonts_, width,
-                                                          height);
-            auto made = std::make_unique<CommandString>(*device);
-            made->setFigureFactory([](int n) {
-                auto figure = std::make_unique<TsbCommandStringFigure>();
-                figure->number = n & 0xFF;
-                return std::unique_ptr<CommandStringFigure>(std::move(figure));
-            });
-            made->setMetalinkFactory([this](int n) {
+            LaidOutText made = layOutBulletins(text_, width, height, [this] {
                 // Set only while text() runs, so layouts made for a resize count nothing.
                 if (progress_)
                     progress_->step();
-                auto link = std::make_unique<CommandStringMetalink>();
-                link->number = n;
-                link->flag = 1;
-                return link;
             });
-            made->setLineSpacing(kLineSpacing);
-            made->parse(text_);
-            // These links point into the old layout and must go before it is replaced. The layout
-            // is then replaced before the device, so the old one is destroyed while its device
-            // still exists.
+            lastLine = CommandStringCursor(*made.layout).lastLine();
+            // Checked before anything is replaced: a larger font can make a text too long that
+            // could be shown until now.
+            checkLength(lastLine);
+            // These links point into the old layout and must go before it is replaced. Layout,
+            // device and fonts are then replaced in this order, so each old one is destroyed while
+            // the one it refers to still exists.
             mouseLinks_.clear();
-            layout_ = std::move(made);
-            device_ = std::move(device);
+            layout_ = std::move(made.layout);
+            device_ = std::move(made.device);
+            fonts_ = std::move(made.fonts);
+            replaced = true;
+            // Measures on the new fonts, so it comes after them.
             buildKeyboardLinks();
         } catch (const KezException& e) {
+            // With no older layout to go on with, a text too long is left to the caller, so that
+            // OnCreate can refuse the window.
+            if (!layout_ && lastLine >= kTooLong)
+                throw;
             e.report();
         }
     }
     if (!layout_)
         return;
     CommandStringCursor cursor(*layout_);
-    checkLength(cursor.lastLine());
     // The window grows to the full length of the text, so that the view can scroll it. An empty
     // layout keeps the client's height.
     if (cursor.lastLine() > 0)
         rect_.bottom = rect_.top + cursor.lastLine();
     fitToLayout(rect_, {RECT{0, 0, 0, rect_.bottom}, SIZE{cursor.width(), rect_.bottom}, true});
+    // A new font can change every row while the window keeps its width, so the whole picture is
+    // painted again.
+    if (replaced)
+        Invalidate();
 }
 
 std::int32_t TsbWnd::focusedId()
